The tests for the run's own files judge whether a file stayed as it was by its size and checksum. A file that a run rewrites or swaps for another with the same bytes therefore counts as untouched, although a refused run must write nothing. The mask test checks messages and output folders, but not whether the files present before its four runs survive them. Make the comparison notice files replaced or rewritten with equal content, hold the mask test's existing files to it, and cover the comparison with a test of its own. The converter stays as it is.

Snapshot describes a regular file by two figures, its length and the checksum of its bytes. Both depend only on content, so the text stays the same when a run opens a file and writes back what it already held, or when it saves an equal copy and renames it into place. The collision test takes such a snapshot so that only the run's own doings can make the later one differ. For this kind of write, that reasoning does not hold at present.

The gap matters because the refusal is meant to come before any writing. A converter that rewrites an input with identical bytes and then exits with status 2 has still broken that promise, and the user only escapes damage by luck. A hard link makes it worse: replacing one of its names with an equal copy separates the two names, yet both keep their length and checksum.

I add two facts from stat to the text: the inode number and the time of last modification with its nanoseconds. The inode catches a replacement by rename, and the time catches a rewrite in place, which keeps the inode. Take a file of 100 bytes with checksum C and inode 41. If an equal copy with inode 42 is renamed over it, the present text is "100 bytes, checksum C" before and after. With the new text, the first snapshot says inode 41 and the second says inode 42, so they differ.

I considered comparing only the modification time, but a copy can carry over an old time, and the filesystem clock may advance in coarse steps. That second limit remains for a rewrite in place: if it falls within the same clock step as the original write, the time can be equal and the rewrite goes unnoticed. This can only cause a miss and not a false failure, so it does not make the tests unstable. I leave the access time out, because reading an input may legitimately change it. Folders keep their plain mark, since creating an entry inside one changes its time, and that would blame the folder for a file merely added to it.

The mask test needs a different comparison from full equality. Its runs are given output folders such as o4, and successful conversions add entries, so two whole snapshots would rightly differ. I want a small helper that walks the earlier snapshot and returns the names that are missing later or have a different text. Added names do not count. Returning names rather than a bool means that a failed EXPECT_EQ against an empty vector prints the files concerned.

The earlier snapshot in that test belongs after the pictures in the art folder are written and before the first run. I make one comparison after the last run, which covers all four runs. Comparing after each run would say which run did the harm, but it would repeat the same line four times for a failure that is easy to narrow down once the file's name is known. Nothing in those runs should write to a file that existed before, so the check should hold for the converter as it stands.

The comparison also deserves a test, because a helper that always returned an empty vector would let the mask test pass for no reason. The test copies a.bmp to copy.bmp and expects no names, which pins down that an added file is allowed. It then renames copy.bmp over a.bmp and removes m.bmp, and expects exactly a.bmp and m.bmp. Under the present text, a.bmp would be absent from that result, because its bytes are the same. Both files exist at once until the rename, so their inodes must differ and the outcome does not depend on the clock.

The remaining work is small. sys/stat.h already supplies stat for this file, so no new include is needed. The call is checked with EXPECT_EQ, so a failed stat shows up as a failure instead of two equal zeroed records. The comment on Snapshot and the one in the collision test both describe what a snapshot holds or reveals, so both have to mention the inode and the time.

@@ -28,8 +28,8 @@
   return hash;
 }
 
-// Every entry under the folder, links not followed: a file's size and
-// checksum, a link's target, a folder's mark.
+// Every entry under the folder, links not followed: a file's size, checksum,
+// inode and time of last write, a link's target, a folder's mark.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   // The iterator does not descend into linked folders by default. The link here, which points to
@@ -44,12 +44,30 @@
       entries[path] = "folder";
     } else {
       const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
-      // The text holds both figures so that a failed comparison of two snapshots shows which file
-      // changed and whether its length did.
-      entries[path] = std::to_string(bytes.size()) + " bytes, checksum " + std::to_string(Checksum(bytes));
+      // Size and checksum stay the same when a file is written again with the bytes it had. A file
+      // put in its place has another inode, and one rewritten in place has a later time.
+      struct stat info = {};
+      EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << path;
+      // The text holds every figure so that a failed comparison of two snapshots shows which file
+      // changed and in what way.
+      entries[path] = std::to_string(bytes.size()) + " bytes, checksum " + std::to_string(Checksum(bytes)) +
+                      ", inode " + std::to_string(info.st_ino) + ", written at " +
+                      std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
     }
   }
   return entries;
+}
+
+// The names in the earlier snapshot that the later one lacks or describes
+// otherwise, sorted; names only the later one has do not count.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  return names;
 }
 
 // The files every case starts from: pictures, a mask beside one, a mask of
@@ -174,7 +192,8 @@
     MakeFiles(folder);
     // Taken after the files are made and before the run, so that only the run's own doings can
     // make the later snapshot differ. A new output, sheet or report would add an entry, and an
-    // overwritten file would change its checksum.
+    // overwritten file would change its checksum or, where the bytes stay the same, its inode or
+    // time of last write.
     const std::map<std::string, std::string> before = Snapshot(folder.path);
     const RunResult run = RunConvert(folder.path, c.words);
     EXPECT_EQ(run.status, 2);
@@ -201,6 +220,8 @@
                            "art/door_GLOW.tga", "art/floor.png"}) {
     WriteFileBytes(folder.Join(name), png);
   }
+  // The runs below add files of their own, so only the entries that exist by now are compared.
+  const std::map<std::string, std::string> before = Snapshot(folder.path);
   // The mask is both the value of --glow and an input. Status 1, not 2, because only that input is
   // refused: in1.bmp still gets its version in o1.
   const RunResult named = RunConvert(folder.path, {"-q", "--glow", "m.png", "-o", "o1", "m.png", "in1.bmp"});
@@ -232,6 +253,24 @@
             "art/door_glow.png: it is one of the glow masks beside art/door.png, not a picture to convert of its own\n");
   // Both inputs were refused, so no version may have been saved.
   EXPECT_TRUE(FolderNames(folder.Join("o4")).empty());
+
+  // Converted or refused, no run may touch a picture, a mask or any other file it found.
+  EXPECT_EQ(LostOrChanged(before, Snapshot(folder.path)), std::vector<std::string>{});
+}
+
+// The comparison itself: a file replaced by an equal one and a file removed
+// are both named, a file added is not.
+TEST(ConvertRunFiles, ASnapshotTellsAFileReplacedByAnEqualOne) {
+  TempFolder folder;
+  MakeFiles(folder);
+  const std::map<std::string, std::string> before = Snapshot(folder.path);
+  WriteFileBytes(folder.Join("copy.bmp"), ReadFileBytes(folder.Join("a.bmp")));
+  EXPECT_EQ(LostOrChanged(before, Snapshot(folder.path)), std::vector<std::string>{});
+
+  // Both files exist until the rename, so their inodes differ whatever the clock says.
+  fs::rename(folder.Join("copy.bmp"), folder.Join("a.bmp"));
+  fs::remove(folder.Join("m.bmp"));
+  EXPECT_EQ(LostOrChanged(before, Snapshot(folder.path)), (std::vector<std::string>{"a.bmp", "m.bmp"}));
 }
 
 }  // namespace
